The tests for CopyStructure hardly check which lattice parameters decide whether the user is asked about a differing cell. The near-match case moves a alone, and the differing target is off in all three lengths and beta at once. A comparison that ignored b, c or any angle would still pass. Please cover a small and a clear deviation of each of the six parameters, upwards and downwards. Where the target's lattice is kept or the source's is taken over, check all six parameters and the whole fractional-to-Cartesian matrix, because a half-kept cell silently distorts the structure.

CopyStructure with asking switched on has to decide whether two lattices are the same cell. The tolerance is 5e-4, and the declaration describes it as applying to the lattice parameters generally, not to a alone. The question only protects the user if a deviation in any of the six numbers triggers it, so that is the behaviour I want the tests to pin down.

Today CloseLatticesAreNotQuestioned sets the target to 5.0004, 6, 7, 90, 101.5, 90 against a source of 5, 6, 7, 90, 101.5, 90. Only a moves, and only upwards. The differing side is coarse as well: the comment in MakeSource says that the source differs from the target in all three lengths and in beta. Several parameters disagree at once there, so the test cannot say which of them caused the question.

Take gamma as an example. Suppose the comparison looped over the first five parameters only. With a target gamma of 90.1 and everything else equal to the source, the user would not be asked, and the target's gamma would be overwritten without a word. Neither present case would notice: the close one has equal gammas, and the coarse one already differs in a. With the new cases the same target must give exactly one question, and answering Cancel must return 0.

The second example is on the near side. With beta at 101.5004 against 101.5, the difference is about 0.0004, which lies inside the tolerance. No present case tries that, so a tighter limit for angles would go unseen. In the extended close case the call must return 1 with no question, and the target must end with exactly 101.5, because the copy takes the source cell and does not keep its own nearly equal numbers.

To build these inputs I want one helper that gives a phase the source's cell with one chosen parameter moved by a chosen amount. With no arguments beyond the phase it gives the plain source cell, so MakeSource can use it too. That keeps the six numbers in a single place. If MakeSource kept its own literals, somebody could later change the source's cell and leave the nudged targets several units away from it, and the near cases would then fail for a reason that has nothing to do with the tolerance.

For the clear deviation I choose 0.1, and for the small one I keep 0.0004. I deliberately do not probe right at 5e-4. The parameters are floats, and near 100 neighbouring float values are about 7.6e-6 apart, so a value meant to sit on the limit would land on one side or the other by rounding. A deviation of 0.0004 stays safely inside even at 101.5, and 0.1 is far outside for lengths and angles alike. The angles also remain close to 90 or 101.5, so every nudged cell is still a real lattice.

Both signs matter. A comparison that forgot the absolute value would treat a target that is off in one direction as equal, however far off it is. Running each parameter with a negative and a positive deviation closes that hole for the near and the clear case, at twelve passes each. The phases in these tests are tiny, so I expect the cost to be negligible.

Each pass builds its own DialogHook and its own phases. The hook resets its shared record on construction, so the call count belongs to a single pass, and a wrong question for one parameter cannot be blamed on another. I also add a trace with the parameter number and the deviation, because a bare failure inside a double loop would not tell which input broke.

The second weakness is in what is checked afterwards. When the target's lattice is kept, the present lines look at a, at beta and at element (0, 0) of c2o_. In the Cancel branch only a is checked from the lattice. When the source cell is taken over, all six parameters are compared, but only element (0, 2) of the matrix. A copy that kept a and beta but took b from the source would pass after a No, although the resulting cell would belong to neither phase.

I therefore want one comparison of two phases that covers the six parameters and the 3 x 3 elements of c2o_, used for both outcomes. ExpectWholeCellOfSource can call it in place of its own loop and single matrix element, which it fully contains. In TheAnswerDecidesWhatIsCopied, a second phase built by MakeTarget with the same a serves as the record of the lattice before the call. That is simpler than saving six floats and nine doubles by hand. The existing literal checks against 4.0 and 90.0 stay, since they tie the result to actual numbers and not just to another phase.

Exact equality is right for these comparisons. The kept lattice and the reference come from the same SetCell computation on the same floats, and a taken-over lattice should match the source exactly, as the present check of element (0, 2) already requires. Should CopyStructure recompute the matrix from the kept parameters, the same input through SetC2Ortho should give the same doubles. I leave o2c_ out, because SetC2Ortho does not fill it, so in these fixtures it does not belong to the lattice that SetCell sets.

For the clear deviations I answer Cancel, since it is the strictest outcome: the call must return 0, the lattice with its one moved parameter must survive in full, and the target must still hold its single site X1. Repeating Yes and No for every parameter would add little, because the answers have their own test, which now checks the whole lattice. The recorded text is compared with kQuestion as well, so that the one call counted is known to be this question.

@@ -72,6 +72,14 @@
   phase.cell_.SetC2Ortho(phase.cell_.cellParam_);
 }
 
+// Gives a phase the cell of the source model, with parameter k (0 to 5: a, b, c, alpha, beta,
+// gamma) moved by delta. The numbers stand here once, so a nudged target stays next to the source.
+void SetSourceCell(Crystal &phase, int k = 0, float delta = 0.0f) {
+  float p[6] = {5.0f, 6.0f, 7.0f, 90, 101.5f, 90};
+  p[k] += delta;
+  SetCell(phase, p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
 AtomArrow *MakeArrow(float x) {
   AtomArrow *a = new AtomArrow;
   a->comp_[0] = x;
@@ -83,7 +91,7 @@
 void MakeSource(Crystal &src) {
   // Differs from the target of MakeTarget in all three lengths and in beta (101.5 against 90), so
   // a lattice taken from the wrong side shows up.
-  SetCell(src, 5.0f, 6.0f, 7.0f, 90, 101.5f, 90);
+  SetSourceCell(src);
   std::strcpy(src.cell_.spgName_, "P 1 21/c 1");
   src.cell_.spgNumber_ = 14;
   src.cell_.setting_ = 1;
@@ -140,11 +148,19 @@
   EXPECT_EQ(dst.forms_.size(), 1u);
 }
 
+// All six parameters and the whole matrix, so a lattice mixed from two phases shows up.
+void ExpectSameLattice(const Crystal &phase, const Crystal &want) {
+  for (int k = 0; k < 6; k++)
+    EXPECT_EQ(phase.cell_.cellParam_[k], want.cell_.cellParam_[k]) << "parameter " << k;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(phase.cell_.c2o_(i, j), want.cell_.c2o_(i, j)) << "c2o_ " << i << ", " << j;
+}
+
 // Holds just where the cell is taken over completely: after DLG_NO the lattice parameters and
 // latticeId_ stay those of the target, and this check would fail.
 void ExpectWholeCellOfSource(const Crystal &dst, const Crystal &src) {
-  for (int k = 0; k < 6; k++) EXPECT_EQ(dst.cell_.cellParam_[k], src.cell_.cellParam_[k]);
-  EXPECT_EQ(dst.cell_.c2o_(0, 2), src.cell_.c2o_(0, 2));
+  ExpectSameLattice(dst, src);
   EXPECT_STREQ(dst.cell_.spgName_, "P 1 21/c 1");
   EXPECT_EQ(dst.cell_.spgNumber_, 14);
   EXPECT_EQ(dst.cell_.latticeId_, 2);
@@ -198,17 +214,45 @@
 
 // Lattices within 5e-4 of each other are one cell: no question.
 TEST(CopyStructure, CloseLatticesAreNotQuestioned) {
-  DialogHook hook(IO::DLG_CANCEL);
-  Crystal src(3), dst(3);
-  MakeSource(src);
-  MakeTarget(dst, 4.0f);
-  // Moves a by 0.0004 from the 5.0 of the source, inside the limit of 5e-4, with the other five
-  // parameters equal. The copy still takes the source cell exactly, so a has to end as 5.0 and not
-  // 5.0004.
-  SetCell(dst, 5.0004f, 6.0f, 7.0f, 90, 101.5f, 90);
-  EXPECT_EQ(dst.CopyStructure(src, true), 1);
-  EXPECT_EQ(DialogHook::state().calls, 0);
-  ExpectWholeCellOfSource(dst, src);
+  for (int k = 0; k < 6; k++) {
+    for (float delta : {-0.0004f, 0.0004f}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << k << " moved by " << delta);
+      DialogHook hook(IO::DLG_CANCEL);
+      Crystal src(3), dst(3);
+      MakeSource(src);
+      MakeTarget(dst, 4.0f);
+      // One parameter is off by 0.0004, inside the limit of 5e-4, and the other five are equal.
+      // The copy still takes the source cell exactly, so a, for one, has to end as 5.0 and not
+      // 5.0004.
+      SetSourceCell(dst, k, delta);
+      EXPECT_EQ(dst.CopyStructure(src, true), 1);
+      EXPECT_EQ(DialogHook::state().calls, 0);
+      ExpectWholeCellOfSource(dst, src);
+    }
+  }
+}
+
+// A single parameter that differs, in either direction, is enough for the question.
+TEST(CopyStructure, EachParameterAloneIsQuestioned) {
+  for (int k = 0; k < 6; k++) {
+    // Far enough from the limit that rounding to float plays no part.
+    for (float delta : {-0.1f, 0.1f}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << k << " moved by " << delta);
+      DialogHook hook(IO::DLG_CANCEL);
+      Crystal src(3), dst(3), kept(3);
+      MakeSource(src);
+      MakeTarget(dst, 4.0f);
+      SetSourceCell(dst, k, delta);
+      SetSourceCell(kept, k, delta);
+      EXPECT_EQ(dst.CopyStructure(src, true), 0);
+      EXPECT_EQ(DialogHook::state().calls, 1);
+      EXPECT_EQ(DialogHook::state().message, kQuestion);
+      // Cancelled, so the moved parameter and the target's own site are still there.
+      ExpectSameLattice(dst, kept);
+      ASSERT_EQ(dst.sites_.size(), 1u);
+      EXPECT_STREQ(dst.sites_[0]->label_, "X1");
+    }
+  }
 }
 
 // Cancel returns 0 and leaves the target alone, yes takes the whole cell, and no keeps the
@@ -224,6 +268,9 @@
     Crystal src(3), dst(3);
     MakeSource(src);
     MakeTarget(dst, 4.0f);
+    // A second target that is never copied onto: the lattice dst has before the call.
+    Crystal kept(3);
+    MakeTarget(kept, 4.0f);
     // Gives the target a group and a latticeId_ unlike those of the source (16 against 14, 3
     // against 2), so each branch below can tell which side a value came from.
     std::strcpy(dst.cell_.spgName_, "P 2 2 2");
@@ -238,6 +285,7 @@
 
     if (c.answer == IO::DLG_CANCEL) {
       // Nothing changes.
+      ExpectSameLattice(dst, kept);
       EXPECT_EQ(dst.cell_.cellParam_[0], 4.0f);
       EXPECT_EQ(dst.cell_.spgNumber_, 16);
       ASSERT_EQ(dst.sites_.size(), 1u);
@@ -255,6 +303,7 @@
     // Any other answer: the target's lattice with the source's symmetry.
     EXPECT_EQ(dst.cell_.cellParam_[0], 4.0f);
     EXPECT_EQ(dst.cell_.cellParam_[4], 90.0f);
+    ExpectSameLattice(dst, kept);
     // The matrix has to belong to the lattice that was kept: 4.0 is the target's a, while a matrix
     // taken from the source would go with a = 5.
     EXPECT_EQ(dst.cell_.c2o_(0, 0), 4.0);
